IsChannelName accepts names that ObjectName cannot build, such as a valid name followed by a line feed, or "/Session_04711_ZIDIR_APP1" with its leading zero. It should refuse them, so that code testing a name does not mistake it for a channel. Genuine names with session numbers of up to ten digits must stay accepted.

IsChannelName is meant to be true for a name of the form that ObjectName builds, but today it relies entirely on a regular expression that is slightly wider than that form. There are two causes. In QRegularExpression, `$` without further options also matches just before a line feed that ends the text. The digit group `[0-9]{1,10}` also takes any run of digits, whereas a number formatted from a long never starts with a superfluous zero.

Tightening the pattern is possible: an end anchor such as `\z` cures the line feed, and a longer digit expression cures the zeros. That would still leave the pattern as a second full description of the name, which has to agree with ObjectName in every detail. I prefer to use the pattern only to find the session number, and then to compare the whole name with what ObjectName gives for that number. The pattern therefore stops at the underscore after the digits, and the comparison decides about the rest of the text.

For "/Session_4711_ZIDIR_APP1" the session is 4711, ObjectName gives the same text, and the answer stays true. With a line feed appended, the present pattern matches; under the new check the session is still 4711, but the texts differ by that last character, so the answer is false. "/Session_04711_ZIDIR_APP1" matches today as well; toLong turns "04711" into 4711, the rebuilt name lacks the zero, and the name is refused. "/Session_0_ZIDIR_APP1" remains valid, because 0 is formatted as a single digit.

When the pattern finds nothing, captured(1) is empty, toLong reports failure, and the helper returns -1, which no run of digits can produce. The limit of ten digits stays. Where long has 32 bits, a ten-digit number beyond its range is now refused, which is right because ObjectName takes a long and cannot build that name. The signature does not change, so callers need no adjustment. A test should pin down the trailing line feed, the leading zero, session 0, and a wrong ending after a valid number, since the comparison now has to catch that last case.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace DriverBlock {
+
+namespace {
+
+// The session number that follows "/Session_", or -1 when there is none. The rest of the name is
+// not checked here.
+long SessionInName(const QString &name)
+{
+    static const QRegularExpression kPattern(QStringLiteral("^/Session_([0-9]{1,10})_"));
+    bool ok = false;
+    const long session = kPattern.match(name).captured(1).toLong(&ok);
+    return ok ? session : -1;
+}
+
+} // namespace
 
 // Lays out and reads the shared request block, byte by byte, so the host's byte order does not
 // matter. The sender calls FillRequest; the driver's side calls ReadRequest and then WriteReply.
@@ -25,8 +39,10 @@
 
 bool IsChannelName(const QString &name)
 {
-    static const QRegularExpression kPattern(QStringLiteral("^/Session_[0-9]{1,10}_ZIDIR_APP1$"));
-    return kPattern.match(name).hasMatch();
+    // Comparing with the rebuilt name refuses what a pattern lets through easily: a line feed at
+    // the end, or leading zeros in the number.
+    const long session = SessionInName(name);
+    return session >= 0 && name == ObjectName(session);
 }
 
 uint32_t ReadU32(const unsigned char *block, size_t offset)
